The dispatcher tests check the complete outcome of an escaping error (one box, its text, the error icon, OK and the restored cursor) only when a speed button is clicked. The nested-handler, repeated-click and menu-item tests check only parts of that outcome. An error raised by a double click, a mouse press or a spin button's arrows is not tested, nor is an error that the calling handler catches itself. Please hold all these escaping errors to the same complete outcome, and check that a caught error shows no box, so that a dispatcher regression on any of these paths is noticed.

The dispatcher makes one promise: an error that escapes the outermost handler of a user action ends that action, resets the cursor and appears in one message box with the error icon and OK. The tests state that promise at full strength in one place only, `EscapingErrorIsShownWithErrorIconAndOkAndResetsTheCursor`. There the handler sets the hourglass and throws, and the checks then cover the number of messages, the text, the icon, the buttons, the application's cursor and the last cursor that the backend received.

The other error tests are weaker. The nested test checks the message count and the text, but not the icon, the buttons or the cursor. `ProgramGoesOnAfterAnError` checks only that the handler ran twice and that one message exists, whatever that message says. `OtherErrorsAreShownToo` checks the last text and the icon, but neither the number of messages nor the buttons. None of these three handlers sets the cursor, so a missing reset cannot be noticed there.

The cause is that the full set of checks is written out inside the loop of the first test. Repeating it elsewhere means copying about half a dozen expectations, so each later test picks the few that seemed relevant. I want the outcome written once and used by every test in which an error escapes.

For this I turn `DispatchTest` from an alias of `ModelTest` into a small class derived from it. `ModelTest` already provides `app`, `backend`, `main` and `log` to its subclasses, so nothing outside these tests has to change. The alias is declared in an unnamed namespace, so no other test source can depend on it. The test names stay as they are, which keeps existing test filters working.

The class gets two helpers. `Failing` wraps a throwing function in a handler that sets the hourglass first, because a cursor check proves something only if the cursor was changed before the throw. `ExpectOneErrorBox` holds the complete list of checks. I considered one helper that takes an action, runs it and checks the result, but the nested test also checks its log, a text and a caption after the action. Two separate helpers fit all the tests without forcing them into one shape.

One detail in `ExpectOneErrorBox` needs care. Calling `back()` on an empty vector is undefined behaviour, and `backend.cursors` is empty if no cursor change ever reached the backend. The present loop always sets the hourglass, so it normally has an entry to read. A shared helper cannot rely on that, so it asserts that the vector is not empty before reading the last entry. A test that forgets to set the cursor then fails cleanly.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the loop over the error kinds, a failed size check therefore no longer stops the remaining cases, which I regard as an improvement, because the messages are cleared for each case anyway. The present checks append `c.what` to some of the failures. I replace that with `SCOPED_TRACE(c.what)`, which attaches the case name to every failure inside the helper.

The nested test shows the gain with a concrete input. With `first.UserSetText("4,x")`, the handler of `second` throws and the current checks require one message with the text `'4,x' är inte ett giltigt decimaltal`. Suppose the dispatcher showed that text with the warning icon, or left the hourglass on when the error came from an inner handler: the current test would still pass. With the hourglass set in the outer handler and the full checks at the end, both faults make it fail. The existing checks on the log, the copied text and the caption stay in place.

The repeated-click test gains in the same way. Today, a first click that produced a box with an empty text would satisfy the count of one. Afterwards, the single box has to read `Ogiltig flyttalsberäkning`, which is the text that the error table already expects for `FloatError`. The second click does not throw and does not touch the cursor, so the checks after both clicks still describe the outcome of the first one.

For the menu item, the current check on `LastMessage()` compares the text of the last message with `vector::at`. Once the helper requires exactly one message, its first message is also the last, so comparing `messages[0].text` covers the same ground. The icon check is kept in the helper, and the count, the OK button and the cursor come on top. Nothing that is verified today is lost.

Then there are the actions that have no error test at all. `SpinButton` runs `OnUpClick` and `OnDownClick` through its own calls to `Dispatch`, separately from `UserClick`, so a mistake there would not disturb any click test. `Control` documents the double click and the mouse press as user actions that each run as one dispatched handler. I use a table with these four actions, in the style of the error table, and clear the messages before each action so that the count of one refers to that action alone. The mouse handler takes a button and two coordinates, so it needs a small lambda that calls the shared failing handler.

I keep that table short on purpose. Typed text in an `Edit` already reaches the dispatcher through the nested test, and the menu item has its own test. Check boxes and radio groups also have user actions, but they can hold the focus, so their tests would probably depend on focus rules as well. Those rules are a separate subject and would blur what a failure here means.

The opposite case is also worth pinning down. The promise concerns errors that escape, so an error caught by the calling handler must not produce a box. The new test uses the same two `Edit` controls: `first` copies its text into `second`, `second` throws a `ConvertError`, and `first` catches it. With the input `4,x`, the log must read `caught` and then `first ends`, and `backend.messages` must stay empty. If `SetText` dispatched its change handler separately instead of letting the error through, a box would appear and `caught` would be missing. I make no claim about the cursor in this test, because the promise mentions a reset only for an escaping error.

Finally, the includes should match what the tests use. `std::function` appears in the error table and `std::vector` in the cursor test, while only `<stdexcept>` and `<string>` are included from the standard library, so both types arrive indirectly through the platform headers. I include `<functional>` and `<vector>` directly, and I extend the opening comment to say that a caught error is not shown. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The dispatcher: an error that escapes the outermost handler of a user action ends it and
-// every handler it called, resets the cursor and is shown with the error icon and OK.
+// every handler it called, resets the cursor and is shown with the error icon and OK. An error
+// that a handler catches is not shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/buttons.h"
@@ -14,7 +17,29 @@
 namespace plat {
 namespace {
 
-using DispatchTest = ModelTest;
+class DispatchTest : public ModelTest {
+ protected:
+  // A handler that sets the hourglass before `raise` throws, so that ExpectOneErrorBox shows
+  // whether the dispatcher restored the cursor.
+  Handler Failing(const Handler& raise) {
+    return [this, raise] {
+      app.SetCursor(CursorShape::Hourglass);
+      raise();
+    };
+  }
+
+  // One message since the last clearing, with the error icon and OK, and the cursor restored.
+  void ExpectOneErrorBox(const std::string& text) {
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, text);
+    EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(backend.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(app.Cursor(), CursorShape::Default);
+    // The reset must also reach the backend, not only the application's own value.
+    ASSERT_FALSE(backend.cursors.empty());
+    EXPECT_EQ(backend.cursors.back(), CursorShape::Default);
+  }
+};
 
 TEST_F(DispatchTest, EscapingErrorIsShownWithErrorIconAndOkAndResetsTheCursor) {
   const struct {
@@ -34,21 +59,11 @@
     // The messages are cleared for each case, so the size check counts only that case's error.
     backend.messages.clear();
     SpeedButton energi(&main, "Energi", "&Energi");
-    energi.OnClick = [&] {
-      // The cursor is set before the throw, so the check below shows that the dispatcher restored
-      // it.
-      app.SetCursor(CursorShape::Hourglass);
-      c.raise();
-    };
+    energi.OnClick = Failing(c.raise);
     energi.UserClick();
-    ASSERT_EQ(backend.messages.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
     // An input/output error shows the prefix, the text and the path in parentheses.
-    EXPECT_EQ(backend.messages[0].text, c.message);
-    EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
-    EXPECT_EQ(backend.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(app.Cursor(), CursorShape::Default) << c.what;
-    // The reset must also reach the backend, not only the application's own value.
-    EXPECT_EQ(backend.cursors.back(), CursorShape::Default);
+    ExpectOneErrorBox(c.message);
   }
 }
 
@@ -59,6 +74,7 @@
   Label sum(&main, "Summa", "");
   first.OnChange = [&] {
     log.push_back("first begins");
+    app.SetCursor(CursorShape::Hourglass);
     second.SetText(first.Text());
     log.push_back("first ends");
   };
@@ -72,8 +88,26 @@
   EXPECT_EQ(log, Entries{"first begins"});
   EXPECT_EQ(second.Text(), "4,x");
   EXPECT_EQ(sum.Caption(), "written before");
-  ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_EQ(backend.messages[0].text, "'4,x' är inte ett giltigt decimaltal");
+  ExpectOneErrorBox("'4,x' är inte ett giltigt decimaltal");
+}
+
+// The calling handler catches the error, so nothing escapes: no box is shown and the handler runs
+// to its end.
+TEST_F(DispatchTest, ErrorCaughtByTheCallingHandlerIsNotShown) {
+  Edit first(&main, "Langd");
+  Edit second(&main, "Yta");
+  first.OnChange = [&] {
+    try {
+      second.SetText(first.Text());
+    } catch (const ConvertError&) {
+      log.push_back("caught");
+    }
+    log.push_back("first ends");
+  };
+  second.OnChange = [] { throw ConvertError("'4,x' är inte ett giltigt decimaltal"); };
+  first.UserSetText("4,x");
+  EXPECT_EQ(log, (Entries{"caught", "first ends"}));
+  EXPECT_TRUE(backend.messages.empty());
 }
 
 // The first click fails and the second still runs, so the error leaves the button usable. Only one
@@ -82,22 +116,21 @@
   SpeedButton knapp(&main, "Knapp", "Knapp");
   int runs = 0;
   knapp.OnClick = [&] {
-    if (++runs == 1) throw FloatError();
+    if (++runs == 1) Failing([] { throw FloatError(); })();
   };
   knapp.UserClick();
   knapp.UserClick();
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(backend.messages.size(), 1u);
+  ExpectOneErrorBox("Ogiltig flyttalsberäkning");
 }
 
 // An exception that is not one of the platform errors is shown with its own what() text.
 TEST_F(DispatchTest, OtherErrorsAreShownToo) {
   MainMenu menu(&main, "MainMenu1");
   MenuItem item(&menu, "Om1", "&Om..");
-  item.OnClick = [] { throw std::runtime_error("vector::at"); };
+  item.OnClick = Failing([] { throw std::runtime_error("vector::at"); });
   item.UserClick();
-  EXPECT_EQ(backend.LastMessage(), "vector::at");
-  EXPECT_EQ(backend.messages.back().icon, MsgIcon::Error);
+  ExpectOneErrorBox("vector::at");
 }
 
 TEST_F(DispatchTest, TwoMenuItemsMayShareAHandler) {
@@ -117,6 +150,32 @@
   EXPECT_FALSE(exit1.IsSeparator());
 }
 
+// These user actions are dispatched like a click, so an error in their handlers ends the same way.
+TEST_F(DispatchTest, ErrorInOtherUserActionsIsShownAlike) {
+  SpeedButton knapp(&main, "Knapp", "Knapp");
+  SpinButton pilar(&main, "Pilar");
+  const Handler failing = Failing([] { throw FloatError(); });
+  knapp.OnDblClick = failing;
+  knapp.OnMouseDown = [&](MouseButton, int, int) { failing(); };
+  pilar.OnUpClick = failing;
+  pilar.OnDownClick = failing;
+  const struct {
+    const char* what;
+    Handler act;
+  } actions[] = {
+      {"double click", [&] { knapp.UserDblClick(); }},
+      {"mouse press", [&] { knapp.UserMouseDown(MouseButton::Left, 1, 1); }},
+      {"arrow up", [&] { pilar.UserUp(); }},
+      {"arrow down", [&] { pilar.UserDown(); }},
+  };
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.what);
+    backend.messages.clear();
+    a.act();
+    ExpectOneErrorBox("Ogiltig flyttalsberäkning");
+  }
+}
+
 TEST_F(DispatchTest, EscAndClosingAnswerCancelElseNoElseOk) {
   const struct {
     MsgButtons buttons;
